Our number conversion tests say too little about the decimal comma. Users who work with a comma type exponents, fixed-point values and unfinished texts too, and a fault there could pass unnoticed. Please cover comma texts in the exponent, fixed-point and dynamic formats, in the float scanner and in the keystroke checks, including the setting that accepts either separator. The tests should also show that written values read back the same with a comma as with a point, that switching the system separator leaves the writers alone, and that the old separator returns afterwards.

The number conversion can be told which decimal separator to accept: the point, the comma, either of them, or whatever the process-wide settings say. For a comma user, that choice decides whether a typed text is a number at all. The tests touch the comma in several spots, but thinly. I want the comma to be exercised by the same kinds of text that the point already gets, since the two ought to behave alike.

The system separator test shows the pattern. Once the comma is set, it converts "1,5" and refuses "1.5", both with `itFloat`, then checks a lone point and asks `DecPSepKind` for the system kind. That proves the setting is consulted, but for one format. The row "2.5e2" for `itDynamic` is read with `dpsPoint`, and a comma counterpart such as "2,5e2" belongs next to it, because an exponent after a comma takes a longer path through the automaton than "1,5" does.

The scanner table has the same imbalance. It reads "1,5" under kind 1, where the scan stops at position 2 with the value 1, and under kind 2, where it reads 1.5 and ends at position 4. The header also defines kind 3, which takes either character. I add it with both spellings, plus the mirror of the first case: "1.5" under kind 2 must also give 1 and stop at position 2.

To make the gap concrete, take "2,5e2" with `itDynamic` and `dpsComma`. Suppose the dynamic format passed the point kind on to its exponent scan by mistake. The scan would then stop at the comma and the text would be refused, while the existing "2.5e2" row would still pass. With the new row, the expected result is success with the value 250, so that mistake fails a test. The row "2.5e2" with `dpsComma` covers the opposite fault, since it has to be refused.

I keep the hand-picked cases inside the existing tables instead of building a second set of tables for the comma. The case structures already carry the separator or the kind, so a comma case is one more row, and the loop checks it with the same messages. The keystroke checks are the exception. Judging by the calls after that loop, where the separator is written out by hand, the first table there is probably tied to the point, so I give the separator cases a small structure of their own with a separator field.

The keystroke table follows the two different contracts in the header. `ValidExpText` accepts a number followed by something else, so "1,5x" passes it, while `ValidDecText` wants every character to fit and refuses that text. An unfinished "1,5e-" splits the same way. A second separator should fail both checks, and under `dpsEither` this has to hold for "1,2.3" and "1.2,3" as well, where the two characters differ. A scanner that remembered the point and the comma separately would let those through.

I leave one combination out of that table on purpose, namely `ValidExpText` on a text whose separator is not the accepted one. The header suggests that the foreign character ends the number and the text passes, but it does not spell this case out, and I do not want to fix a behaviour I would be inferring. `ValidDecText` is clear here, because the whole text has to fit, so I check that it refuses "1.5" with `dpsComma` and "1,5" with `dpsPoint`.

Random values need a different check. An absolute tolerance against the written number would only repeat what a point round trip can already tell. The sharper statement is that the comma spelling gives exactly the same double as the point spelling, because the header says a comma reads as a point. So I convert the writer's text once with `dpsPoint`, replace its point with a comma, and demand equality from `dpsComma`, `dpsEither` and `dpsSystem`.

This comparison lives in a helper, because the loop needs it for `itExp`, `itDynamic`, `itFloat` and `itFixPoint`. The helper first asserts that the text contains a point, since replacing a character at `npos` would be undefined. It starts each result at NaN, which equals nothing, so a conversion that reports success without storing a value cannot slip through. It also checks that the point text is refused by `dpsComma` and the comma text by `dpsPoint`, which shows that acceptance really depends on the choice.

The range of the random values follows from the writers. The scientific form at width 12 has room for two exponent digits and turns into asterisks beyond that, so I draw a mantissa up to 10 in magnitude and an exponent between -40 and 40. The fixed form is written with four decimals for magnitudes below 1e12, which keeps those texts short. Both forms always contain a point for such values, so the helper's first assertion holds. The loop stops at the first failing value, because hundreds of similar messages would not help anyone.

The system separator test also has to say what the setting does not change. `DecPSepKind` must keep returning 1, 2 and 3 for `dpsPoint`, `dpsComma` and `dpsEither` while the system separator is a comma. The writers are documented to use "." whatever the setting is, so `FloatToFixStr(0, 2, 3.14159)` stays "3.14" and the scientific form of 123.456 at width 12 stays " 1.23456E+02". If the writers ever followed the setting, anything that parses their texts with a point would break quietly.

At present the comma stays active from the point where it is set to the end of that test, so the test has no place where it can look at the restored state. I put the comma into a scope of its own. A second scope sets a semicolon and expects kind 1, as the header says that anything but a comma counts as the point. After both scopes the separator must be '.' again and "1.5" must convert with `dpsSystem`. This also checks the guard object, whose failure would otherwise show up as puzzling errors in unrelated tests.

The existing expectations of that test all stay, but the comment saying that the comma holds to the end of the test would become false, so it now speaks of the scope. The kind 2 remark remains correct and moves inside with its check. In the scanner table I add a short remark that kind 3 takes either character, as the numbers alone do not tell a reader much.

None of this touches the program itself. Each new expectation follows from a rule in the headers or mirrors an existing case for the point, so I expect the suite to pass as the program stands. If one of them fails, that means the comma and the point are treated differently somewhere, which is exactly what these cases are there to find. The random loop has a fixed seed of its own, so a failure can be repeated with the same values.

@@ -30,6 +30,28 @@
 private:
   TFormatSettings saved_;
 };
+
+// Checks that a text of the writers gives the same number once its point is a comma, and that
+// neither spelling passes where the other one is required. The caller has made the comma the
+// system separator.
+void ExpectCommaReadsAsPoint(const std::string& text, TInFormat format) {
+  const std::size_t mark = text.find('.');
+  ASSERT_NE(mark, std::string::npos) << text;
+  std::string comma = text;
+  comma[mark] = ',';
+  double point = 0;
+  ASSERT_TRUE(ConvertNumText(text, format, dpsPoint, point)) << text;
+  for (const TDecPSep sep : {dpsComma, dpsEither, dpsSystem}) {
+    // NaN equals nothing, so a value that was never stored cannot pass.
+    double x = NAN;
+    EXPECT_TRUE(ConvertNumText(comma, format, sep, x))
+        << '"' << comma << "\" format " << int(format) << " separator " << int(sep);
+    EXPECT_EQ(x, point) << '"' << comma << "\" format " << int(format) << " separator " << int(sep);
+  }
+  double refused = 0;
+  EXPECT_FALSE(ConvertNumText(text, format, dpsComma, refused)) << text;
+  EXPECT_FALSE(ConvertNumText(comma, format, dpsPoint, refused)) << comma;
+}
 
 // Value counts only where Ok is true; for refused texts the result is not checked.
 struct ConvCase {
@@ -102,6 +124,18 @@
       {"&", itDynamic, dpsPoint, false, 0},
       {"%2", itDynamic, dpsPoint, false, 0},
       {"2.5e2", itDynamic, dpsPoint, true, 250},
+      // The comma in the formats that take a separator, and in one that takes none.
+      {"1,5e3", itExp, dpsComma, true, 1500},
+      {"1,5e", itExp, dpsComma, true, 1.5},
+      {"-,5", itExp, dpsComma, true, -0.5},
+      {"1.5e3", itExp, dpsComma, false, 0},
+      {"1,5e3", itExp, dpsEither, true, 1500},
+      {"1,2.3", itExp, dpsEither, false, 0},  // one separator at most, whichever it is
+      {"2,25", itFixPoint, dpsComma, true, 2.25},
+      {"2.25", itFixPoint, dpsComma, false, 0},
+      {"2,5e2", itDynamic, dpsComma, true, 250},
+      {"2.5e2", itDynamic, dpsComma, false, 0},
+      {"1,0", itInt, dpsComma, false, 0},
   };
   for (const ConvCase& c : cases) {
     // A start value that is no expected result exposes a conversion that reports success without
@@ -118,15 +152,31 @@
   EXPECT_TRUE(ConvertNumText("1.5", itFloat, dpsSystem, x));
   EXPECT_FALSE(ConvertNumText("1,5", itFloat, dpsSystem, x));
   EXPECT_TRUE(ValidDecText(".", dpsSystem));
-  // From here to the end of the test dpsSystem means the comma, so the same calls give the
-  // opposite answers.
-  SystemSeparator comma(',');
-  EXPECT_TRUE(ConvertNumText("1,5", itFloat, dpsSystem, x));
-  EXPECT_EQ(x, 1.5);
-  EXPECT_FALSE(ConvertNumText("1.5", itFloat, dpsSystem, x));
-  EXPECT_FALSE(ValidDecText(".", dpsSystem));
-  // Kind 2 is the comma in the numbering that ScanFloatNum takes as its third argument.
-  EXPECT_EQ(DecPSepKind(dpsSystem), 2);
+  EXPECT_EQ(DecPSepKind(dpsSystem), 1);
+  {
+    // Inside this scope dpsSystem means the comma, so the same calls give the opposite answers.
+    SystemSeparator comma(',');
+    EXPECT_TRUE(ConvertNumText("1,5", itFloat, dpsSystem, x));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_FALSE(ConvertNumText("1.5", itFloat, dpsSystem, x));
+    EXPECT_FALSE(ValidDecText(".", dpsSystem));
+    // Kind 2 is the comma in the numbering that ScanFloatNum takes as its third argument.
+    EXPECT_EQ(DecPSepKind(dpsSystem), 2);
+    // The fixed choices do not follow the setting, and the writers keep the point.
+    EXPECT_EQ(DecPSepKind(dpsPoint), 1);
+    EXPECT_EQ(DecPSepKind(dpsComma), 2);
+    EXPECT_EQ(DecPSepKind(dpsEither), 3);
+    EXPECT_EQ(FloatToFixStr(0, 2, 3.14159), "3.14");
+    EXPECT_EQ(FloatToFixStr(12, -2, 123.456), " 1.23456E+02");
+  }
+  {
+    // A system separator that is neither point nor comma counts as the point.
+    SystemSeparator semicolon(';');
+    EXPECT_EQ(DecPSepKind(dpsSystem), 1);
+  }
+  // Both scopes have put the old separator back.
+  EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, '.');
+  EXPECT_TRUE(ConvertNumText("1.5", itFloat, dpsSystem, x));
 }
 
 TEST(NumberTextConversion, FloatScannerLeavesThePositionOnTheFirstUnreadCharacter) {
@@ -140,6 +190,11 @@
       {"1.5e3", false, 1, 1, 1.5, 4},
       {"1,5", true, 1, 1, 1, 2},
       {"1,5", true, 2, 1, 1.5, 4},
+      {"1.5", true, 2, 1, 1, 2},
+      {"  -3,25e2;", true, 2, 1, -325, 10},
+      {"1,5e3", false, 2, 1, 1.5, 4},
+      {"1.5", true, 3, 1, 1.5, 4},  // kind 3 takes either character
+      {"a=2,5", true, 3, 3, 2.5, 6},
       {"a=7", true, 1, 3, 7, 4},
       {"-", true, 1, 1, 0, 2},  // error at the end: value 0
       {"x1", true, 1, 1, 0, 1},
@@ -208,6 +263,21 @@
   EXPECT_TRUE(ValidDecText(".", dpsEither));
   EXPECT_FALSE(ValidDecText(".", dpsComma));
   EXPECT_TRUE(ValidDecText(",5", dpsComma));
+  EXPECT_FALSE(ValidDecText("1.5", dpsComma));
+  EXPECT_FALSE(ValidDecText("1,5", dpsPoint));
+
+  // Both checks where the comma is accepted. A second separator fails them, also when it is the
+  // other one of the two characters.
+  struct SepCase { const char* Text; TDecPSep Sep; bool Exp, Dec; } seps[] = {
+      {"1,5", dpsComma, true, true},    {"-1,5", dpsComma, true, true},  {",", dpsComma, true, true},
+      {"1,5e-", dpsComma, true, false}, {"1,5x", dpsComma, true, false}, {"1,2,3", dpsComma, false, false},
+      {"1,5", dpsEither, true, true},   {"1.5", dpsEither, true, true},
+      {"1,2.3", dpsEither, false, false}, {"1.2,3", dpsEither, false, false},
+  };
+  for (const auto& c : seps) {
+    EXPECT_EQ(ValidExpText(c.Text, true, c.Sep), c.Exp) << '"' << c.Text << "\" separator " << int(c.Sep);
+    EXPECT_EQ(ValidDecText(c.Text, c.Sep), c.Dec) << '"' << c.Text << "\" separator " << int(c.Sep);
+  }
 
   // Only the decimal check takes a sign; "-12" fails in the other three bases. Unlike
   // ValidDecText, none of the four accepts an empty text or a sign alone.
@@ -320,4 +390,25 @@
   }
 }
 
+TEST(NumberTextConversion, WrittenValuesReadTheSameWithACommaAsWithAPoint) {
+  std::mt19937_64 rng(20261226);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  // Two exponent digits are enough for these values, so the scientific form always fits.
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  SystemSeparator comma(',');
+  for (int i = 0; i < 1000; ++i) {
+    const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
+    const std::string sci = FloatToFixStr(12, -2, x);
+    ExpectCommaReadsAsPoint(sci, itExp);
+    ExpectCommaReadsAsPoint(sci, itDynamic);
+    if (std::fabs(x) < 1e12) {
+      const std::string fix = FloatToFixStr(1, 4, x);
+      ExpectCommaReadsAsPoint(fix, itFloat);
+      ExpectCommaReadsAsPoint(fix, itFixPoint);
+    }
+    // The first failing value tells enough.
+    if (HasFailure()) return;
+  }
+}
+
 } // namespace
